When a skin is refused for a bad value, the error repeats the value but not what is wrong with it, so a skin's developer has to guess which limit a colour, radius, name or image broke. The refusals for unknown or repeated sections and keys, for a section line that does not end in "]", and for missing keys are just as terse, and the last names only one key. These errors should say what is wrong or what would be accepted. Which files are accepted must not change, and today's wording should stay at the front of each message.

The error text exists for whoever writes a skin, and it is not shown to users. Its one job is therefore to let that person correct the file. Today the read function of a KeyRule returns a bool, so by the time ParseSkin composes the message, the only fact left is that the value failed. The text can then say no more than the line number, the key, "bad value" and the value itself.

The loss is worst for the image key. readImage returns the same false for a name that is not plain, a link, a missing file, too many bytes, a file that does not open, too many pixels and a failed decode. A developer who sees bad value "bg.png" cannot tell a misspelt name from a picture that is too wide. Colours have a milder form of the same problem, because a missing "#", a wrong digit and a wrong length all end in one nullopt.

The reason has to come from where the check is made, so I change read to return a QString that is empty when the value is taken and otherwise says what is wrong. The small parsers colour, fill and radius still return an optional, because their callers need the value, and they get a why parameter that they set when they return nullopt. The key helpers then store the value if there is one and return why. This depends on each failing path setting a non-empty text, so each refusal in those parsers assigns one right beside its return, or in fill keeps the one that colour has set.

The alternative is a fixed description on each KeyRule, such as "a colour is #rrggbb", which ParseSkin would append. That is less code, but it cannot tell the image failures apart, and it would repeat limits at a distance from the checks that enforce them. A bool with a separate error parameter on read would also work, but it allows a false with no reason or a reason with a true. With a single returned string there is only one thing to get right.

Acceptance must stay exactly as it is. In colour I look for the "#" first, then for a space, then at the digits, and only then at the length, because that order gives the most useful reason. A text passes only if it begins with "#", has seven characters and has only hex digits after the first, which is the present rule. The space check refuses nothing new, since a space is not a hex digit. It exists because a gradient given to a key of one colour is an easy mistake, and a complaint about digits would mislead there.

Take radius = 13 under [panel]. The present lines give, after the line number, panel/radius: bad value "13". The new lines give the same words followed by (a radius is a whole number from 0 to 12). I use that one sentence for text that is not a number as well, because toInt also fails on a number too large for an int, and calling that "not a whole number" would be false.

For a fill, take background = #112233 #fff. The present text only repeats the value, although the first colour is fine. The new text ends with (bottom colour: six hex digits follow the "#" of a colour, not 3). The part is named only when the value has two parts, because with a single colour there is nothing to tell apart. If the top colour is bad, fill stops there and reports it, so why never mixes two reasons.

The file name check becomes a function that returns the fault instead of a bool. The present condition refuses a character that is not a letter, digit or "_" if it comes first, or if it is neither "." nor "-". I split that into two returns, one for a character that is never allowed and one for a leading "." or "-". Together they cover the same names, so "a..b", "-x" and "dir/x" are still refused, each with its own reason. In readImage the conditions keep their values and their order relative to opening and decoding. The one extra question, whether the file exists, only separates a missing file from something that is not a file, and isFile is false in both cases.

The structural refusals need the same care. An unknown key can list the keys of its section, and an unknown section can list the sections. Both lists come from rules(), so they cannot drift from what is accepted. For example, radius under [field] now ends with (the keys of [field] are background, text, border). A key that stands before any section has no such list, so its hint says that no section begins above it.

For repeats, the useful fact is the place of the first one. The two sets therefore become hashes from the section or the rule to its line number. Lines are counted from 1, so a value of 0 means not read yet, and one lookup answers both whether there was a first one and where. The later check for required keys still uses contains, which a hash offers as well.

One present message is misleading. A comment may follow a value, so a developer may well write [panel] ; main area. That line does not end in "]", and the text says the section lacks its "]" although it is plainly there. I keep refusing it, since accepting it would change the format, but the hint now says that the "]" must end the line. A header with no "]" at all keeps the short text.

Missing keys are reported one at a time today, so someone starting a skin from scratch corrects one key, reloads and meets the next. I collect them in table order, name the first exactly as now, and put the others in the hint. With a single missing key the message is unchanged. The list can be long for a nearly empty file, but in that case the long list is what the developer needs.

I append in parentheses instead of rewording, because the existing tests pass an error string to ParseSkin and probably look for parts of the current texts. A comparison with a whole message would notice the longer text, so that still has to be checked. Other callers use ReadSkinFile without an error argument and depend only on whether a Skin comes back. The extra strings are built only on the way to a refusal, so reading a good skin costs nothing noticeable.

Tests should pin down one reason per parser: a colour without "#", a three-digit colour, a gradient given to a key of one colour, a bad bottom colour and a radius of 13. For images, a missing file, an oversized picture and a bad name should give three different texts. Beyond that, I want a repeated key that names its first line, an unknown key that lists its section's keys, and a file lacking two keys that names both. The cases accepted today, including radii of 0 and 12, should still produce a Skin.

@@ -26,19 +26,37 @@
   const char* section;
   const char* key;
   bool required;
-  // read stores the parsed value in the Skin and returns false when the text is not valid. Only
-  // the image rule uses folder.
-  std::function<bool(Skin&, const QString& value, const QString& folder)> read;
+  // read stores the parsed value in the Skin and returns an empty string. When the text is not
+  // valid, it returns what is wrong with it, for the developer of the skin. Only the image rule
+  // uses folder.
+  std::function<QString(Skin&, const QString& value, const QString& folder)> read;
 };
 
-// "#rrggbb", nothing else.
-std::optional<QColor> colour(const QString& text) {
+// "#rrggbb", nothing else. Like the other parsers below, it sets why to what is wrong when it
+// returns nullopt, and leaves why alone otherwise.
+std::optional<QColor> colour(const QString& text, QString& why) {
   // Example: "#1A2b3c" passes, while "#12345", "123456a" and "#12345g" fail.
-  if (text.size() != 7 || text[0] != QLatin1Char('#')) return std::nullopt;
+  if (!text.startsWith(QLatin1Char('#'))) {
+    why = QStringLiteral("a colour begins with \"#\", as in #1a2b3c");
+    return std::nullopt;
+  }
+  // A fill is split at its spaces before it comes here, so this is a key that takes one colour,
+  // perhaps given a gradient.
+  if (text.contains(QLatin1Char(' '))) {
+    why = QStringLiteral("this key takes one colour, without spaces");
+    return std::nullopt;
+  }
   for (QChar c : QStringView(text).mid(1)) {
     const char16_t u = c.unicode();
     const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    if (!hex) return std::nullopt;
+    if (!hex) {
+      why = QStringLiteral("only the digits 0 to 9 and the letters a to f may follow the \"#\"");
+      return std::nullopt;
+    }
+  }
+  if (text.size() != 7) {
+    why = QStringLiteral("six hex digits follow the \"#\" of a colour, not %1").arg(text.size() - 1);
+    return std::nullopt;
   }
   // The six hex digits become one number in the form 0xRRGGBB. QColor::fromRgb ignores its alpha
   // byte, so the colour is opaque.
@@ -46,24 +64,42 @@
 }
 
 // "#rrggbb", or "#rrggbb #rrggbb" for a gradient from top to bottom.
-std::optional<SkinFill> fill(const QString& text) {
+std::optional<SkinFill> fill(const QString& text, QString& why) {
   // Extra spaces between or around the colours are dropped. More than two parts, or none, refuses
   // the value.
   const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
-  const auto top = colour(parts[0]);
+  if (parts.isEmpty() || parts.size() > 2) {
+    why = QStringLiteral("one colour is wanted, or two for a gradient from top to bottom, not %1").arg(parts.size());
+    return std::nullopt;
+  }
+  const auto top = colour(parts[0], why);
+  if (!top) {
+    // Which colour is meant needs saying only when there are two.
+    if (parts.size() == 2) why.prepend(QLatin1String("top colour: "));
+    return std::nullopt;
+  }
   // A single colour also becomes the bottom, so isGradient is false for it.
-  const auto bottom = colour(parts.value(1, parts[0]));
-  if (!top || !bottom) return std::nullopt;
+  const auto bottom = colour(parts.value(1, parts[0]), why);
+  if (!bottom) {
+    // The top passed, so a bottom that fails is a second colour of its own.
+    why.prepend(QLatin1String("bottom colour: "));
+    return std::nullopt;
+  }
   return SkinFill{*top, *bottom};
 }
 
-std::optional<int> radius(const QString& text) {
+// The largest corner radius that a skin may ask for.
+constexpr int kMaxRadius = 12;
+
+std::optional<int> radius(const QString& text, QString& why) {
   bool ok = false;
   const int value = text.toInt(&ok);
-  // A radius must be a whole number from 0 to 12. Anything else refuses the value and the whole
-  // file.
-  if (!ok || value < 0 || value > 12) return std::nullopt;
+  // A radius must be a whole number from 0 to kMaxRadius. Anything else refuses the value and the
+  // whole file.
+  if (!ok || value < 0 || value > kMaxRadius) {
+    why = QStringLiteral("a radius is a whole number from 0 to %1").arg(kMaxRadius);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -71,56 +107,69 @@
 // one helper serves every colour key.
 KeyRule colourKey(const char* section, const char* key, QColor Skin::*member) {
   return {section, key, true, [member](Skin& s, const QString& v, const QString&) {
-            const auto c = colour(v);
-            if (c) s.*member = *c;
-            return c.has_value();
+            QString why;
+            if (const auto c = colour(v, why)) s.*member = *c;
+            return why;
           }};
 }
 
 // Fill keys are always required. They accept one colour or two, as fill parses them.
 KeyRule fillKey(const char* section, const char* key, SkinFill Skin::*member) {
   return {section, key, true, [member](Skin& s, const QString& v, const QString&) {
-            const auto f = fill(v);
-            if (f) s.*member = *f;
-            return f.has_value();
+            QString why;
+            if (const auto f = fill(v, why)) s.*member = *f;
+            return why;
           }};
 }
 
 // The key is always "radius" and is optional; when it is absent, the Skin keeps its default of 0.
 KeyRule radiusKey(const char* section, int Skin::*member) {
   return {section, "radius", false, [member](Skin& s, const QString& v, const QString&) {
-            const auto r = radius(v);
-            if (r) s.*member = *r;
-            return r.has_value();
+            QString why;
+            if (const auto r = radius(v, why)) s.*member = *r;
+            return why;
           }};
 }
 
-// A plain file name: ASCII letters, digits, "_", "." and "-", not
-// beginning with "." or "-", at most 64 characters, without "..": no
-// folders and no way out of the skin's own.
-bool isPlainFileName(const QString& name) {
-  // Example: "bg_1.png" passes, while ".hidden", "-x", "a..b" and "dir/x" fail.
-  if (name.isEmpty() || name.size() > 64 || name.contains(QLatin1String(".."))) return false;
+// What keeps name from being a plain file name, or an empty string when it
+// is one: ASCII letters, digits, "_", "." and "-", not beginning with "."
+// or "-", at most 64 characters, without "..": no folders and no way out
+// of the skin's own.
+QString fileNameFault(const QString& name) {
+  // Example: "bg_1.png" has no fault, while ".hidden", "-x", "a..b" and "dir/x" have one.
+  if (name.isEmpty()) return QStringLiteral("no file is named");
+  if (name.size() > 64) return QStringLiteral("a file name has at most 64 characters, not %1").arg(name.size());
+  if (name.contains(QLatin1String(".."))) return QStringLiteral("a file name may not contain \"..\"");
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
     const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     // The first character must be a letter, a digit or "_". Later characters may also be "." or
     // "-". Any other character, including "/" and "\", refuses the name.
-    if (!word && (i == 0 || (c != '.' && c != '-'))) return false;
-  }
-  return true;
-}
-
-// An image beside the skin file.
-bool readImage(Skin& skin, const QString& name, const QString& folder) {
-  if (!isPlainFileName(name)) return false;
+    if (word) continue;
+    if (c != '.' && c != '-') {
+      return QStringLiteral("a file name has only ASCII letters, digits, \"_\", \".\" and \"-\", and no folder");
+    }
+    if (i == 0) return QStringLiteral("a file name may not begin with \".\" or \"-\"");
+  }
+  return {};
+}
+
+// An image beside the skin file. Returns what is wrong with it, or an empty string once it is in
+// the Skin.
+QString readImage(Skin& skin, const QString& name, const QString& folder) {
+  if (const QString fault = fileNameFault(name); !fault.isEmpty()) return fault;
   // The plain name is joined to the skin's folder, so the image can only lie directly in that
   // folder.
   const QFileInfo info(QDir(folder).filePath(name));
   // Not a link: it could lead out of the folder.
-  if (info.isSymLink() || !info.isFile() || info.size() > kMaxSkinImageBytes) return false;
+  if (info.isSymLink()) return QStringLiteral("the image may not be a link");
+  if (!info.exists()) return QStringLiteral("there is no such file in the skin's folder");
+  if (!info.isFile()) return QStringLiteral("this is not a file");
+  if (info.size() > kMaxSkinImageBytes) {
+    return QStringLiteral("the image has %1 bytes, and at most %2 are allowed").arg(info.size()).arg(kMaxSkinImageBytes);
+  }
   QFile file(info.filePath());
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the image cannot be opened");
   QImageReader reader(&file);
   // A format known from the file's first bytes is read by its own reader
   // alone; left to guess, the first image read at start-up would load every
@@ -133,12 +182,19 @@
   // is refused early. A format whose size cannot be told this way gives an invalid size and is
   // refused too.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxSkinImageSide || size.height() > kMaxSkinImageSide) return false;
-  // The image and its path are stored before the null check. A failed decode still returns false,
-  // which refuses the whole skin.
+  if (!size.isValid()) return QStringLiteral("no image size can be read from the file");
+  if (size.width() > kMaxSkinImageSide || size.height() > kMaxSkinImageSide) {
+    return QStringLiteral("the image is %1 x %2 pixels, and at most %3 x %3 are allowed")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kMaxSkinImageSide);
+  }
+  // The image and its path are stored before the null check. A failed decode still returns a
+  // reason, which refuses the whole skin.
   skin.windowImage = reader.read();
   skin.windowImagePath = info.absoluteFilePath();
-  return !skin.windowImage.isNull();
+  if (skin.windowImage.isNull()) return QStringLiteral("the image cannot be decoded: %1").arg(reader.errorString());
+  return {};
 }
 
 // A function-local static, built on first call, so the rule addresses that ParseSkin keeps in its
@@ -147,10 +203,12 @@
 const std::vector<KeyRule>& rules() {
   static const std::vector<KeyRule> table = {
       {"skin", "name", true,
-       [](Skin& s, const QString& v, const QString&) {
+       [](Skin& s, const QString& v, const QString&) -> QString {
          s.name = v;
          // The name is stored even when it is refused, since a refusal discards the whole Skin.
-         return !v.isEmpty() && v.size() <= 64;
+         if (v.isEmpty()) return QStringLiteral("the name is empty");
+         if (v.size() > 64) return QStringLiteral("a name has at most 64 characters, not %1").arg(v.size());
+         return {};
        }},
       fillKey("window", "background", &Skin::window),
       colourKey("window", "text", &Skin::windowText),
@@ -208,6 +266,28 @@
   // Example: ("panel", "radius") gives "panel/radius", the same form ParseSkin builds from the
   // file's current section and key.
   return QLatin1String(section) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The part of a refusal that helps to mend the file, in parentheses after what was refused.
+QString hint(const QString& text) { return QStringLiteral(" (%1)").arg(text); }
+
+// Every section that a skin may have, in table order: "[skin], [window], ...".
+QString sectionNames() {
+  QStringList names;
+  for (const KeyRule& rule : rules()) {
+    const QString name = QStringLiteral("[%1]").arg(QLatin1String(rule.section));
+    if (!names.contains(name)) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Every key that section may have, in table order: "background, text, ...".
+QString keyNames(const QString& section) {
+  QStringList names;
+  for (const KeyRule& rule : rules()) {
+    if (section == QLatin1String(rule.section)) names.append(QString::fromLatin1(rule.key));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // Returns nullopt already typed as an optional Skin, so each failure in ParseSkin is a single
@@ -253,8 +333,10 @@
   }();
 
   Skin skin;
-  QSet<QString> seenSections;
-  QSet<const KeyRule*> seenRules;
+  // The sections and keys read so far, each with its line. Lines count from 1, so value() gives 0
+  // for one that has not been read.
+  QHash<QString, qsizetype> seenSections;
+  QHash<const KeyRule*, qsizetype> seenRules;
   QString section;
   // Splitting on "\n" and trimming each line also removes the "\r" of CRLF line ends.
   const QStringList lines = content.split(QLatin1Char('\n'));
@@ -266,12 +348,23 @@
     // because it follows "=" on its line.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
-      if (!line.endsWith(QLatin1Char(']'))) return refuse(error, where() + QStringLiteral("a section without its \"]\""));
+      if (!line.endsWith(QLatin1Char(']'))) {
+        const QString why = where() + QStringLiteral("a section without its \"]\"");
+        if (!line.contains(QLatin1Char(']'))) return refuse(error, why);
+        // A comment may follow a value but not a section: "[panel] ; x" is refused here.
+        return refuse(error, why + hint(QStringLiteral("the \"]\" must end the line, and a comment needs its own line")));
+      }
       // Example: "[ Panel ]" gives the section "panel".
       section = line.mid(1, line.size() - 2).trimmed().toLower();
-      if (!sections.contains(section)) return refuse(error, where() + QStringLiteral("unknown section [%1]").arg(section));
-      if (seenSections.contains(section)) return refuse(error, where() + QStringLiteral("[%1] twice").arg(section));
-      seenSections.insert(section);
+      if (!sections.contains(section)) {
+        return refuse(error, where() + QStringLiteral("unknown section [%1]").arg(section) +
+                                 hint(QStringLiteral("the sections are %1").arg(sectionNames())));
+      }
+      if (const qsizetype first = seenSections.value(section); first > 0) {
+        return refuse(error, where() + QStringLiteral("[%1] twice").arg(section) +
+                                 hint(QStringLiteral("first on line %1").arg(first)));
+      }
+      seenSections.insert(section, i + 1);
       continue;
     }
     // The key ends at the first "=", so the value itself may contain "=".
@@ -284,19 +377,32 @@
     // A key before any section gives "/key", which no rule has, so it is refused as unknown.
     const QString name = section + QLatin1Char('/') + key;
     const KeyRule* rule = byName.value(name);
-    if (!rule) return refuse(error, where() + QStringLiteral("unknown key %1").arg(name));
+    if (!rule) {
+      const QString help = section.isEmpty() ? QStringLiteral("no section begins above it")
+                                             : QStringLiteral("the keys of [%1] are %2").arg(section, keyNames(section));
+      return refuse(error, where() + QStringLiteral("unknown key %1").arg(name) + hint(help));
+    }
     // Repeats are caught by rule address, so the same key written with different case counts as a
     // repeat.
-    if (seenRules.contains(rule)) return refuse(error, where() + QStringLiteral("%1 twice").arg(name));
-    seenRules.insert(rule);
-    if (!rule->read(skin, value, folder)) return refuse(error, where() + QStringLiteral("%1: bad value \"%2\"").arg(name, value));
+    if (const qsizetype first = seenRules.value(rule); first > 0) {
+      return refuse(error, where() + QStringLiteral("%1 twice").arg(name) +
+                               hint(QStringLiteral("first on line %1").arg(first)));
+    }
+    seenRules.insert(rule, i + 1);
+    if (const QString why = rule->read(skin, value, folder); !why.isEmpty()) {
+      return refuse(error, where() + QStringLiteral("%1: bad value \"%2\"").arg(name, value) + hint(why));
+    }
   }
   // The required check comes after all lines are read. Only window/image and the two radius keys
-  // may be absent.
+  // may be absent. The missing keys are reported together, so that they can be added in one go.
+  QStringList missing;
   for (const KeyRule& rule : rules()) {
-    if (rule.required && !seenRules.contains(&rule)) {
-      return refuse(error, QStringLiteral("%1 is missing").arg(ruleName(rule.section, rule.key)));
-    }
+    if (rule.required && !seenRules.contains(&rule)) missing.append(ruleName(rule.section, rule.key));
+  }
+  if (!missing.isEmpty()) {
+    QString why = QStringLiteral("%1 is missing").arg(missing.takeFirst());
+    if (!missing.isEmpty()) why += hint(QStringLiteral("also missing: %1").arg(missing.join(QStringLiteral(", "))));
+    return refuse(error, why);
   }
   return skin;
 }
